The integrity tests run their tables of sound and damaged archives through the whole check only. `verify_structure`, the part an update must trust before it writes, is never run on them, so it could miss a broken directory or start reading file contents and these tests would still pass.

Hold the structural check to the same archives. It should accept the sound ones, name header, directory and free-list damage as the whole check does, and stay silent about looping or cut-short file chains and unreached blocks. Also show that it reads no file contents.

The loop over the sound archives calls `verify_archive` and then `expect_agreement`, and the loop over `damage_cases()` does the same with the fixture's image. Both therefore exercise one scope. The library has a second entry point, `verify_structure`, which covers the header, the directory, the free list and where each file starts, and whose header comment promises that no file is read. An update relies on it before writing, so a silent gap there matters at least as much as one in the whole check.

The images needed to test it already exist. Each damage case carries a kind, an expected offset in `mark` and the owners that must be named, and none of that depends on which check produced the report. What is missing is a second report for the same image and a statement of which kinds the structural check owes us. Building separate fixtures for it would only duplicate the table.

The first design question is how to say what the structural check must see. A flag on every `DamageCase` is possible, but the struct is filled positionally, and most cases would have to spell out `any_offset` merely to reach the flag. The kind nearly always settles the matter, so I put two lists of kinds beside the loop. `kStructureKinds` holds the faults of the header, directory and free list, while `kWholeOnlyKinds` holds `chain_loops`, `chain_cut_short` and `unreached_block`.

Some kinds belong in neither list. A `shared_block` can involve a file's first block, which the structural check probably looks at, or a later one, which it does not. The same doubt applies to `file_size`, `block_outside_archive` and `declared_size`. For these I assert only the general agreement rule, because a stricter expectation would be a guess about the implementation and not something its documentation states.

A list of strings has a weakness of its own: a misspelt kind would match no case, and the loop would quietly skip the stronger assertions. A small test therefore requires every kind in both lists to have at least one damage case. If someone renames a kind or drops the last case for it, that test fails and names the kind.

To apply the same assertions to both reports I move the body of the damage loop into `expect_named`. It keeps every present check: the report is not sound, the finding exists at the mark or anywhere when `any_offset` is set, it is damage, and each expected owner is among those named. The failure text now also says which check was running, since a case name alone would be ambiguous with two reports.

This has one effect on how failures appear. At present the `ASSERT_NE` on the finding sits directly in the test body, so the first missing finding ends the whole loop. Inside a helper it ends only the helper, and the remaining cases still run. A missing finding still fails the test, and the pointer is still not dereferenced when it is null.

The general rule goes into `expect_structure_agreement`, next to the rule that already ties the whole check to the library. When the whole check calls an archive sound, the structural one must do so too, with the same number of files and nodes. The counts matter because a check that returned an empty report at once would otherwise count as sound. In the other direction, an archive whose structure is sound must open, since opening needs the header and the directory.

Both loops use that rule, so it covers the odd sound archives as well as the damaged ones. I do not compare informational findings between the scopes. A last block that links on is seen only by reading the file's chain, so the two reports can rightly differ there while both remain sound.

A concrete example is an archive with both sorts of fault. The root lists 0x0E010001, 0x15000001 and 0x06000001 in that order, and the first block of 0x15000001 has its link set to 0. The whole check should report `ids_out_of_order` at the node and `chain_cut_short` at the file's first block. The structural check should report the first and not the second. The present loops never ask the structural check about such an archive at all, so either mistake would go unnoticed.

Silence about file damage does not prove that the contents were left alone, because a check could read them and discard the result. `FailingSource` settles that: I make the first payload byte, at `e.offset + 4`, unreadable for each fixture file in turn. The whole check must find damage and the structural check must stay sound. The opposite case is needed too, so I also fail the byte at `root + 4`, inside the root node, where both checks must report damage.

I also want a bound on cost, since that is the reason for having a separate scope. `CountingSource` adds up the bytes its reads deliver. With one file of 200,000 bytes, the whole check must read at least 200,000 bytes and the structural check must read fewer. I avoid an exact figure, because it would pin how the node is read and not what is promised. The counter is atomic since a `ReadSource` may be read from several threads at once.

The test of the listing limit offers one more useful image. With `gaps` equal to `kListedFindings`, which is 50, and then 51, it counts that many `unreached_block` findings in the whole report. On the same image the structural report must be sound and its count for that kind must be 0. The image now needs a name, because both checks use it and the source built for the structural one only borrows its bytes.

Borrowing is the remaining detail to get right. `structure_of` makes a memory source and dereferences it within the same full expression, so the source lives until `verify_structure` returns. The report comes back by value, and its kind names are stable names, so it should not depend on the source afterwards. The new code also uses algorithms, arrays, atomics and spans directly, so I include their headers explicitly.

@@ -1,14 +1,22 @@
 // The integrity check: sound archives of any block size and placement are
 // sound; each kind of damage is named at its offset with its owners; and on
-// every image here, verify and the library agree.
+// every image here, verify and the library agree. The structural check is held
+// to the same archives: it names the damage in the header, the directory and
+// the free list, and reads no file.
 #include "quellmoor_dat/integrity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "archive_writer/archive_writer.hpp"
 #include "archive_writer/sample_archive.hpp"
@@ -62,6 +70,31 @@
     }
     EXPECT_TRUE(named) << name << ": " << hex_id(e.id) << " does not read and is not named\n"
                        << dump(r);
+  }
+}
+
+// The structural check of an image in memory. The source only borrows the
+// image and lives until the check has returned.
+VerifyReport structure_of(std::span<const std::uint8_t> image) {
+  return verify_structure(*memory_read_source(image));
+}
+
+// The rule that ties the structural check to the whole one and to the
+// library: what is sound as a whole is sound in structure, and an archive
+// whose structure is sound opens.
+void expect_structure_agreement(std::span<const std::uint8_t> image, const VerifyReport& whole,
+                                const VerifyReport& structure, const std::string& name) {
+  if (whole.sound()) {
+    EXPECT_TRUE(structure.sound()) << name << ": sound, but not in structure\n" << dump(structure);
+    // Equal counts show that the structural check walked the directory, and did not call the
+    // archive sound without looking.
+    EXPECT_EQ(structure.files, whole.files) << name;
+    EXPECT_EQ(structure.nodes, whole.nodes) << name;
+  }
+  if (structure.sound()) {
+    const auto db = DatDatabase::open_memory_view(image);
+    EXPECT_TRUE(db.has_value()) << name << ": sound in structure, but opening fails: "
+                                << (db ? std::string() : db.error().debug());
   }
 }
 
@@ -189,6 +222,7 @@
       EXPECT_EQ(r.findings.size(), 0u) << c.name << "\n" << dump(r);
     }
     expect_agreement(image, r, c.name);
+    expect_structure_agreement(image, r, structure_of(image), c.name);
   }
 }
 
@@ -587,28 +621,78 @@
   return nullptr;
 }
 
+// Damage in the header, the directory or the free list: the structural check
+// must name it as the whole check does.
+constexpr std::array<std::string_view, 9> kStructureKinds = {
+    "header",       "block_size",         "ids_out_of_order", "entry_count", "duplicate_id",
+    "directory_too_deep", "directory_loops", "free_list",     "free_fields",
+};
+
+// Damage that shows only when files are read or every byte is accounted for:
+// in the cases here the structural check must find nothing wrong. Kinds in
+// neither list can lie on either side, so only the agreement is checked.
+constexpr std::array<std::string_view, 3> kWholeOnlyKinds = {
+    "chain_loops",
+    "chain_cut_short",
+    "unreached_block",
+};
+
+bool holds(std::span<const std::string_view> kinds, std::string_view kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The report must hold the case's finding, as damage and with its owners.
+// `check` says in failure messages which check made the report.
+void expect_named(const DamageCase& c, const Fixture& f, const VerifyReport& r,
+                  const std::string& check) {
+  const std::string name = std::string(c.name) + " (" + check + ")";
+  EXPECT_FALSE(r.sound()) << name;
+  const Finding* found = find(r, c.kind, c.any_offset ? std::nullopt : std::optional(f.mark));
+  ASSERT_NE(found, nullptr) << name << ": no " << c.kind << " at " << hex_id(f.mark) << "\n"
+                            << dump(r);
+  // The kind alone does not settle this: file_size and free_fields occur as information in the
+  // sound cases and as damage here.
+  EXPECT_TRUE(found->damage) << name;
+  std::vector<std::string> named;
+  for (const OwnerRef& o : found->owners) named.push_back(o.text());
+  // The owners listed must be among those named, but further ones are allowed. The order in
+  // which verify names them does not matter.
+  for (const std::string& owner : c.owners) {
+    EXPECT_NE(std::find(named.begin(), named.end(), owner), named.end())
+        << name << ": " << owner << "\n"
+        << dump(r);
+  }
+}
+
 TEST(Integrity, EachDamageIsNamedAtItsOffsetWithItsOwners) {
   for (const DamageCase& c : damage_cases()) {
     const Fixture f = c.make();
-    const VerifyReport r = verify_archive(f.image);
-    EXPECT_FALSE(r.sound()) << c.name;
-    const Finding* found = find(r, c.kind, c.any_offset ? std::nullopt : std::optional(f.mark));
-    ASSERT_NE(found, nullptr) << c.name << ": no " << c.kind << " at " << hex_id(f.mark) << "\n"
-                              << dump(r);
-    // The kind alone does not settle this: file_size and free_fields occur as information in the
-    // sound cases and as damage here.
-    EXPECT_TRUE(found->damage) << c.name;
-    std::vector<std::string> named;
-    for (const OwnerRef& o : found->owners) named.push_back(o.text());
-    // The owners listed must be among those named, but further ones are allowed. The order in
-    // which verify names them does not matter.
-    for (const std::string& owner : c.owners) {
-      EXPECT_NE(std::find(named.begin(), named.end(), owner), named.end())
-          << c.name << ": " << owner << "\n"
-          << dump(r);
+    const VerifyReport whole = verify_archive(f.image);
+    expect_named(c, f, whole, "whole check");
+    expect_agreement(f.image, whole, c.name);
+    const VerifyReport structure = structure_of(f.image);
+    expect_structure_agreement(f.image, whole, structure, c.name);
+    if (holds(kStructureKinds, c.kind)) {
+      expect_named(c, f, structure, "structural check");
+    } else if (holds(kWholeOnlyKinds, c.kind)) {
+      EXPECT_TRUE(structure.sound()) << c.name << "\n" << dump(structure);
     }
-    expect_agreement(f.image, r, c.name);
-  }
+  }
+}
+
+// A misspelt kind in either list would match no case, and the loop above
+// would skip its checks without a failure.
+TEST(Integrity, EachKindTheStructuralCheckIsHeldToHasADamageCase) {
+  const std::vector<DamageCase> cases = damage_cases();
+  const auto expect_cases = [&](std::span<const std::string_view> kinds) {
+    for (const std::string_view kind : kinds) {
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                              [&](const DamageCase& c) { return c.kind == kind; }))
+          << kind;
+    }
+  };
+  expect_cases(kStructureKinds);
+  expect_cases(kWholeOnlyKinds);
 }
 
 // Reads that touch one byte fail with EIO.
@@ -639,6 +723,26 @@
   std::uint64_t fail_at_;
 };
 
+// Adds up the bytes its reads deliver.
+class CountingSource final : public ReadSource {
+ public:
+  explicit CountingSource(std::span<const std::uint8_t> image)
+      : source_(memory_read_source(image)) {}
+  std::expected<std::uint64_t, IoError> size() const override { return source_->size(); }
+  std::expected<std::size_t, IoError> read_at(std::uint64_t offset,
+                                              std::span<std::uint8_t> out) const override {
+    const auto n = source_->read_at(offset, out);
+    if (n) delivered_ += *n;
+    return n;
+  }
+  std::uint64_t delivered() const { return delivered_; }
+
+ private:
+  std::unique_ptr<ReadSource> source_;
+  // Atomic because a source may be read from many threads at once.
+  mutable std::atomic<std::uint64_t> delivered_ = 0;
+};
+
 TEST(Integrity, AReadThatFailsIsDamageNamingTheFile) {
   const Fixture f;
   // The first payload byte of 0x0E010001, just past its 4-byte link. The finding is still expected
@@ -650,6 +754,54 @@
   ASSERT_NE(found, nullptr) << dump(r);
   const std::vector<OwnerRef> expected = {{OwnerRef::Kind::file, 0x0E010001}};
   EXPECT_EQ(found->owners, expected);
+}
+
+TEST(Integrity, TheStructuralCheckNamesTheDirectorysDamageAndNotTheFiles) {
+  const Fixture f(
+      [](Fixture& x) {
+        writer::NodeSpec node;
+        node.entries = {x.files[1], x.files[0], x.files[2]};  // the last id falls
+        x.mark = x.w.write_node(node);
+        x.w.set_root(x.mark);
+      },
+      // The first of 0x15000001's blocks says it is the last.
+      [](Fixture& x) { link_block_to(x.image, x.files[0].offset, 0); });
+  const VerifyReport whole = verify_archive(f.image);
+  EXPECT_NE(find(whole, "ids_out_of_order", f.mark), nullptr) << dump(whole);
+  EXPECT_NE(find(whole, "chain_cut_short", f.files[0].offset), nullptr) << dump(whole);
+  const VerifyReport structure = structure_of(f.image);
+  EXPECT_NE(find(structure, "ids_out_of_order", f.mark), nullptr) << dump(structure);
+  EXPECT_EQ(find(structure, "chain_cut_short", std::nullopt), nullptr) << dump(structure);
+}
+
+TEST(Integrity, TheStructuralCheckReadsTheDirectoryAndNoFile) {
+  const Fixture f;
+  for (const DatFileEntry& e : f.files) {
+    // The file's first payload byte: only a check that reads the file meets it.
+    const FailingSource source(f.image, e.offset + 4);
+    EXPECT_FALSE(verify_archive(source).sound()) << hex_id(e.id);
+    const VerifyReport structure = verify_structure(source);
+    EXPECT_TRUE(structure.sound()) << hex_id(e.id) << "\n" << dump(structure);
+  }
+  // A byte of the root node is needed by both checks.
+  const std::uint32_t root = get_u32_at(f.image, kHeaderOffset + 32);
+  const FailingSource source(f.image, root + 4);
+  EXPECT_FALSE(verify_archive(source).sound());
+  EXPECT_FALSE(verify_structure(source).sound());
+}
+
+TEST(Integrity, TheStructuralCheckDoesNotPayForTheFilesBytes) {
+  constexpr std::size_t kSize = 200'000;
+  writer::ArchiveWriter w;
+  w.add_file(0x06000001, ByteVec(kSize, 0x33));
+  w.build_directory();
+  const ByteVec image = w.image();
+  const CountingSource whole(image);
+  EXPECT_TRUE(verify_archive(whole).sound());
+  EXPECT_GE(whole.delivered(), kSize);
+  const CountingSource structure(image);
+  EXPECT_TRUE(verify_structure(structure).sound());
+  EXPECT_LT(structure.delivered(), kSize);
 }
 
 TEST(ReadSource, ACallersSourceOpensAndFailsAsTheLibrarysOwn) {
@@ -720,7 +872,8 @@
       w.add_file(static_cast<std::uint32_t>(0x100 + i), std::vector<std::uint8_t>(10, 1));
     }
     w.build_directory();
-    const VerifyReport r = verify_archive(w.image());
+    const ByteVec image = w.image();
+    const VerifyReport r = verify_archive(image);
     // counts runs parallel to kFindingKinds, so the kind's position in that table is its index in
     // counts.
     const auto kind = static_cast<std::size_t>(
@@ -730,6 +883,10 @@
     const auto listed = std::count_if(r.findings.begin(), r.findings.end(),
                                       [](const Finding& f) { return f.kind == "unreached_block"; });
     EXPECT_EQ(static_cast<std::size_t>(listed), std::min(gaps, VerifyReport::kListedFindings));
+    // The structural check does not account for every byte, so it neither lists nor counts them.
+    const VerifyReport structure = structure_of(image);
+    EXPECT_TRUE(structure.sound()) << dump(structure);
+    EXPECT_EQ(structure.counts[kind], 0u);
   }
 }
 
